Section and key names in the settings are meant to match without regard to case, but an INI file can hold one name in several spellings, for example after being edited by hand. Today a lookup settles on one spelling of the section and ignores the rest. A stored value can therefore read as missing, and a deleted setting can come back with an old value. Treat all spellings of a section or key as one name: a read finds the value under any of them, a save leaves a single entry for the key, and a delete removes every match. Files with one spelling per name must behave as before.

The header comment promises that a read, save or delete finds the stored spelling of the section and key and works on that entry. The wording assumes that there is exactly one stored spelling. `storedName` builds on the same assumption: it walks the list of names, returns the first one that matches without case, and falls back to the escaped name when nothing matches. `storedGroup` applies this to `childGroups()`, and the three public functions apply it once more to `childKeys()`.

Nothing guarantees that assumption about the file. An INI file is plain text, so somebody can add a `[FrmMain]` section by hand below an existing `[FRMMAIN]`. Two running instances can probably produce the same state as well, because the lookup and the write in `SaveSetting` are separate steps: both can find no entry and then each write its own spelling. The comparison in `storedName` exists because `QSettings` may keep such spellings apart, so a file with both is a state that this code has to expect.

The read goes wrong first. Take a file where `[FRMMAIN]` holds `Height=300` and `[FrmMain]` holds `Width=900`, and suppose `childGroups()` lists `FRMMAIN` first. `GetSetting("RIS", "FrmMain", "Width", "0")` enters `FRMMAIN`, finds no `Width` in its `childKeys()`, asks for a value that does not exist there, and returns `"0"`. The 900 is in the file, even under the very spelling that the caller used, and it is still ignored. Window placement reads its numbers with a default of `"0"`, so a stored size would silently turn into zero.

The delete fails in a more surprising way. If both groups hold `Width`, with 500 in `FRMMAIN` and 900 in `FrmMain`, `DeleteSetting` removes only the first one. If that was the last key of `FRMMAIN`, the group disappears from the file, so the next lookup settles on `FrmMain` and returns `"900"`. The caller deleted the setting and gets an older value back. Deleting the whole section has the same flaw, because `s->remove(group)` is called for a single group.

The root cause is that the section is fixed before the key is looked up. Once `beginGroup` has been called with one spelling, the keys under the other spellings are out of reach. So the lookup has to return a list instead of a single name. I want one function, `storedEntries`, that goes through every matching group and collects every matching key in it, and the three public functions should then differ only in what they do with that list.

I considered making `storedName` prefer an exact spelling and only then fall back to a match without case. That would repair the read example above, but not a caller who asks for `frmmain`, and it would do nothing for the delete. It would also change which of two duplicate values is returned today, and I do not want that. Merging duplicate sections whenever the file is opened is another option, but then a plain read would rewrite the user's file, which is a poor side effect for `GetSetting`.

When several entries match, I keep the present precedence: groups in the order of `childGroups()`, and keys within a group in the order of `childKeys()`. If the first group holds the key, a read returns the same value as now. The result differs only when the first group lacks the key and a later one has it. In the first example the new lookup finds one entry, `FrmMain` with `Width`, and returns `"900"`. The default still applies when there is no entry, and the `isValid()` check stays in place, so a value saved as empty text still comes back empty.

For a save, the entry to overwrite has to be the one that a read returns, otherwise the new value could be hidden behind an old one. So `SaveSetting` takes the first entry as its target and removes the others. With 500 and 900 stored as above, saving `"640"` writes it to `Width` in `FRMMAIN` and removes `Width` from `FrmMain`. The present code also writes 640 to `FRMMAIN`, but it leaves the 900 behind, ready to come back after a later delete. Other keys in `FrmMain` are not affected.

The order of those two steps matters. On platforms where `QSettings` itself ignores case in INI names, two listed spellings can refer to the same stored entry. If the value were written first and the supposed duplicate removed afterwards, the removal could delete the value that had just been saved. Removing the others first and writing last is correct under both behaviours, and it costs nothing. A comment should record this, because the order looks arbitrary otherwise.

A key that is not stored yet needs a place too. It goes into the first stored spelling of its section, as it does now, and a section that is not stored gets the escaped form of the caller's name. For this, `storedGroups` never returns an empty list: it falls back to the escaped name just as `storedName` does. `storedNames`, on the other hand, does return an empty list when nothing matches, because `storedEntries` must be able to tell a missing key from a stored one.

That fallback also keeps an existing corner case unchanged. With an empty section, the present code passes an empty string to `beginGroup` or to `remove`, which in `QSettings` means the top level of the file. `storedGroups` yields a list holding just that empty string, so the same calls receive the same argument. Changing what an empty section means would be a separate decision. For an empty key on save, I also keep `beginGroup` followed by `setValue` with the bare name. Joining group and key into a single path would turn an empty key into a path ending in a slash, which `QSettings` normalises to a different key.

An entry is therefore a small struct with a group and a name, both in their stored spelling. The collecting loop ends each group before it enters the next one, so the settings object is back at the top level when the list is returned. That is needed because `removeEntries` and the final write each call `beginGroup` themselves, and a group left open would nest the next one inside it. `removeEntries` works on a list gathered beforehand, so removing keys cannot disturb a running lookup.

No signature changes, and neither does the way names are encoded in the file. With one spelling per name, `storedEntries` returns at most one entry, the list of others in a save is empty, and a section delete removes one group, so the results are those of today. The cost is an additional pass over `childKeys()` only for files that hold duplicate sections. The header comment has to change as well, since it speaks of a single stored spelling.

Tests should write the INI text directly, because `SaveSetting` does not normally create duplicates itself. One case should read a key that exists only under the second spelling of its section. Another should store a key under two section spellings and also as `Width` and `width` within one section, save a new value, read it back, delete the key, and expect the default afterwards. A third should delete the whole section and check that keys from both spellings are gone. The checks should not depend on which spelling is listed first, since that order comes from `QSettings` and may differ between platforms.

@@ -1,14 +1,17 @@
 /*
- * Each read, save or delete opens the application's INI file anew, finds the stored spelling of
- * the section and key, and works on that entry. Names are percent-encoded before they are compared
- * or written, so lookups and stored entries share one form. The folder is worked out on every
- * call, so an override takes effect from the next one. Save and delete sync before they return.
+ * Each read, save or delete opens the application's INI file anew and finds the entries whose
+ * section and key match without case. A file can hold several spellings of one name: a read takes
+ * the first entry, a save leaves a single one, and a delete removes them all. Names are
+ * percent-encoded before they are compared or written, so lookups and stored entries share one
+ * form. The folder is worked out on every call, so an override takes effect from the next one.
+ * Save and delete sync before they return.
  */
 #include "core/settings.h"
 
 #include "core/compat.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,6 +20,12 @@
 namespace ris {
 
 namespace {
+
+// Where one value is stored: the group and the key in it, both in their stored spelling.
+struct Entry {
+    QString group;
+    QString name;
+};
 
 QString &folderOverride()
 {
@@ -55,19 +64,50 @@
         folder + QLatin1Char('/') + escapeName(app) + QStringLiteral(".ini"), QSettings::IniFormat);
 }
 
-// The stored spelling of `escaped` among `names`, matched without case; `escaped` itself when
-// there is none yet.
-QString storedName(const QStringList &names, const QString &escaped)
+// Every stored spelling of `escaped` among `names`, matched without case and in their order;
+// empty when there is none yet.
+QStringList storedNames(const QStringList &names, const QString &escaped)
 {
+    QStringList found;
     for (const QString &n : names)
         if (n.compare(escaped, Qt::CaseInsensitive) == 0)
-            return n;
-    return escaped;
+            found.append(n);
+    return found;
 }
 
-QString storedGroup(QSettings &s, const QString &section)
+// The groups that make up one section, such as "FrmMain" and "FRMMAIN". Never empty: a section
+// that is not stored yet gives its escaped name.
+QStringList storedGroups(QSettings &s, const QString &section)
 {
-    return storedName(s.childGroups(), escapeName(section));
+    const QString escaped = escapeName(section);
+    const QStringList found = storedNames(s.childGroups(), escaped);
+    return found.isEmpty() ? QStringList{escaped} : found;
+}
+
+// Every entry stored for the key, across all spellings of its section.
+QList<Entry> storedEntries(QSettings &s, const QString &section, const QString &key)
+{
+    const QString escaped = escapeName(key);
+    const QStringList groups = storedGroups(s, section);
+    QList<Entry> entries;
+    for (const QString &group : groups) {
+        // childKeys() lists what lies under the current group, so each group is entered in turn.
+        s.beginGroup(group);
+        const QStringList names = storedNames(s.childKeys(), escaped);
+        s.endGroup();
+        for (const QString &name : names)
+            entries.append(Entry{group, name});
+    }
+    return entries;
+}
+
+void removeEntries(QSettings &s, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        s.beginGroup(entry.group);
+        s.remove(entry.name);
+        s.endGroup();
+    }
 }
 
 } // namespace
@@ -92,11 +132,14 @@
                    const QString &defaultValue)
 {
     const auto s = openApp(app);
-    // childGroups() and childKeys() list what lies under the current group, so the section is
-    // looked up before beginGroup() and the key after it.
-    s->beginGroup(storedGroup(*s, section));
-    const QString stored = storedName(s->childKeys(), escapeName(key));
-    const QVariant v = s->value(stored);
+    const QList<Entry> entries = storedEntries(*s, section, key);
+    QVariant v;
+    if (!entries.isEmpty()) {
+        // The first entry is also the one that SaveSetting() overwrites.
+        s->beginGroup(entries.constFirst().group);
+        v = s->value(entries.constFirst().name);
+        s->endGroup();
+    }
     // Only a missing entry gives the default; one saved as empty text comes back empty.
     return v.isValid() ? v.toString() : defaultValue;
 }
@@ -105,9 +148,17 @@
                  const QString &value)
 {
     const auto s = openApp(app);
-    s->beginGroup(storedGroup(*s, section));
-    // Saving "width" where "Width" exists overwrites that entry instead of adding a second one.
-    s->setValue(storedName(s->childKeys(), escapeName(key)), value);
+    QList<Entry> entries = storedEntries(*s, section, key);
+    // Saving "width" where "Width" exists overwrites that entry instead of adding a second one; a
+    // new key joins the first stored spelling of its section.
+    const Entry target = entries.isEmpty()
+                             ? Entry{storedGroups(*s, section).constFirst(), escapeName(key)}
+                             : entries.takeFirst();
+    // The other spellings go before the write: where QSettings itself ignores case in INI names,
+    // they can be the target under another name.
+    removeEntries(*s, entries);
+    s->beginGroup(target.group);
+    s->setValue(target.name, value);
     s->endGroup();
     s->sync();
 }
@@ -115,13 +166,12 @@
 void DeleteSetting(const QString &app, const QString &section, const QString &key)
 {
     const auto s = openApp(app);
-    const QString group = storedGroup(*s, section);
     if (key.isEmpty()) {
-        s->remove(group);
+        const QStringList groups = storedGroups(*s, section);
+        for (const QString &group : groups)
+            s->remove(group);
     } else {
-        s->beginGroup(group);
-        s->remove(storedName(s->childKeys(), escapeName(key)));
-        s->endGroup();
+        removeEntries(*s, storedEntries(*s, section, key));
     }
     s->sync();
 }
